The buffer sizes the adapter requests for its recording and playback streams are hard to read. Each request is a positional list of five numbers, most of them a cast of -1, and a reader must count positions against a comment to see which size is being set. Make it plain by name which sizes the adapter chooses and which it leaves to the server. The requested values must stay the same, because the adapter's response delay depends on them.

Both `pa_buffer_attr` objects are filled by position. The order of the fields, maxlength, tlength, prebuf, minreq and fragsize, stands only in a comment above `recordAttr`. Six of the ten values are `static_cast<std::uint32_t>(-1)`, so the four sizes that matter are buried among casts. All five fields take the same kind of number, which means the compiler accepts them in any order. If someone exchanged the second and third values of `playAttr`, prebuf would become 4400 bytes and playback would wait for a full 100 ms queue instead of one block, with no diagnostic at all.

I want each chosen size assigned to a named field, starting from a value in which every field is left to the server. A small function, `ServerChosenBuffer`, returns that starting value, so the meaning of -1 is explained once and the cast is written once. `main` then sets `fragsize` for recording, and `tlength`, `prebuf` and `minreq` for playback. The expression `kBlockFrames * 4` appears four times in the present initializers, so I also give it a name, `kBlockBytes`.

Designated initializers would name the fields too, but they need C++20, and I would have to check which standard the build uses. They also do not remove the casts: a field omitted from such a list becomes 0, not -1, so the fields left to the server would still have to be spelled out. Keeping the lists and adding a comment to each value would help a reader, but it would not stop a value from landing in the wrong field.

The result must be identical field by field. With `kBlockFrames` at 55, one block is 220 bytes. Today `recordAttr` holds 4294967295 in its first four fields and 220 in fragsize; afterwards the first four come from `ServerChosenBuffer` and `fragsize` is assigned 220. Today `playAttr` holds 4294967295, 4400, 220, 220 and 4294967295; afterwards `tlength` is `kBlockBytes * 20`, which is again 4400, `prebuf` and `minreq` are 220, and `maxlength` and `fragsize` keep the server's choice. `kBlockBytes` is a `std::uint32_t` constant, the type PulseAudio uses for these fields, so the assignments involve no narrowing from `std::size_t`.

The function has to set all five fields, because a forgotten one would be requested as 0 instead of being left to the server. The comment listing the field order loses its purpose and goes, while the explanation of the 100 ms queue and the one-block start stays beside the playback sizes. Both objects remain non-const locals whose addresses can go to `pa_simple_new` as before. A test, if one were written, should pin down the ten field values given above; opening real streams would need a running server and would say little about which size went into which field.

@@ -169,6 +169,19 @@
     return std::nullopt;
 }
 
+// Buffer sizes with every field left to the server, which PulseAudio writes as -1 in an
+// unsigned field. The caller then sets by name the sizes it wants to choose itself.
+pa_buffer_attr ServerChosenBuffer() {
+    constexpr auto kServerChosen = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChosen;
+    attr.tlength = kServerChosen;
+    attr.prebuf = kServerChosen;
+    attr.minreq = kServerChosen;
+    attr.fragsize = kServerChosen;
+    return attr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,15 +207,16 @@
     // holds 100 ms, so that a busy machine rarely lets it run dry; should it, the sink plays
     // silence, which the program finds as a gap in its input.
     constexpr std::size_t kBlockFrames = 55;  // 5 ms
-    // The fields are maxlength, tlength, prebuf, minreq and fragsize; -1 leaves a field to the
-    // server. For recording only fragsize is set, to one 220-byte block.
-    pa_buffer_attr recordAttr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                              static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                              kBlockFrames * 4};
+    constexpr std::uint32_t kBlockBytes = kBlockFrames * 4;  // 220 bytes, 4 a frame
+    // The recording arrives one block at a time.
+    pa_buffer_attr recordAttr = ServerChosenBuffer();
+    recordAttr.fragsize = kBlockBytes;
     // The target length is 20 blocks (4400 bytes, the 100 ms queue). Playback starts after one
     // block and asks for more one block at a time.
-    pa_buffer_attr playAttr{static_cast<std::uint32_t>(-1), kBlockFrames * 4 * 20, kBlockFrames * 4,
-                            kBlockFrames * 4, static_cast<std::uint32_t>(-1)};
+    pa_buffer_attr playAttr = ServerChosenBuffer();
+    playAttr.tlength = kBlockBytes * 20;
+    playAttr.prebuf = kBlockBytes;
+    playAttr.minreq = kBlockBytes;
     int error = 0;
     pa_simple* rec = pa_simple_new(nullptr, "anodix-adapter", PA_STREAM_RECORD, from.c_str(),
                                    "Stimulus in", &format, nullptr, &recordAttr, &error);
